On the posix side, a file's read-only attribute is stored and reported, but nothing acts on it. Opening such a file for writing or with a truncating disposition succeeds, and so do deleting it, replacing it through MoveFileExW and removing a read-only folder. Windows refuses these operations with access denied, so code tested here can behave differently there. Please make create_file, move_file_ex, delete_file and remove_directory refuse them with error_access_denied. A link that create_file follows should count by its target's attribute. Reading a read-only file, opening it for attributes only and moving it must keep working.

The read-only attribute has no counterpart in the host's permissions as this program uses them. It is one of the stored bits kept in an extended attribute beside the file, and posix::stored_attributes_at returns those bits for a path. The kernel takes no notice of them, so a call refuses a read-only item only if the emulation looks at the bit itself. None of the four operations does so today.

In create_file, an existing item passes a folder test and then goes straight to the share check. In delete_file, the last step before unlink is check_deletable, and remove_directory goes from the mapped host path directly to rmdir. In move_file_ex, an existing target is refused when the replace flag is missing, when it is a folder, or when a held handle does not share delete access. A read-only target is none of these, so it is replaced.

Take a regular file whose stored bits are 0x1, opened with generic_write, file_share_all and open_existing while nobody else holds it. Under the present lines it is not a folder and shared_with_us finds no conflict, so the call goes on to open it for writing. Under the new lines read_only_forbids sees a regular file, wants_write is true and the bit is set, so the answer is error_access_denied, which is 5. The same file opened with generic_read and open_existing changes no data, so it reaches the share check exactly as before.

The second example is a move with movefile_replace_existing onto that file. At present S_ISDIR is false and the share check passes, so the block lets the move continue and the read-only file is lost. With the new condition the target's bit is found and the call returns error_access_denied. That is the code this condition already gives for a folder or a target held without delete sharing, so callers meet no new kind of error there.

I considered mapping the attribute onto the host's mode bits, so that the kernel would do the refusing. That does not suit this program: it runs elevated, and root ignores a missing write permission. Unlinking also depends on the parent folder's mode rather than the file's. It would change real permissions for other host programs as well. Asking for the stored bit just before each operation is smaller and gives the Win32 code directly.

For create_file the check has to come before the open. Looking at the descriptor afterwards would be simpler, because stored_attributes accepts one, but a truncating disposition would by then have emptied the file it was meant to spare. For the same reason wants_write alone is not enough. create_always and truncate_existing discard the contents whatever access is requested, so create_always with generic_read on a read-only file has to be refused too.

Links need care, because stored_attributes_at does not follow them and links carry no stored bits. When create_file follows a link, info already describes the target, but host still names the link, and asking about host would always give 0. I therefore resolve the path with realpath first, and only in that case. If realpath fails, the helper falls back to the link's own path, finds no bit, and leaves any error to the open itself. delete_file needs no resolving, since unlink removes the link and not the file behind it.

The attribute means something different on a folder. Windows does not use it to protect the contents, so read_only_forbids answers false for anything that is not a regular file, and opening a read-only folder works as before. Removal is the case that is refused. In remove_directory I test is_folder as well as the bit, so that a read-only file passed by mistake still reaches rmdir, and its ENOTDIR still becomes error_directory instead of access denied.

The order of the checks decides which error a caller sees when two apply. In create_file the new test comes before the share check, so a read-only file that is also held exclusively reports access denied when it is opened for writing. In delete_file it comes after check_deletable, so a sharing violation still wins there. That matches how DeleteFileW works, as far as I know: it opens the file first, which is where sharing is judged, and marks it for deletion afterwards.

Moving needs two exceptions. A read-only source may be renamed, because a rename leaves its data alone, so only the target is tested. Source and target can also map to the same host path, for instance when the two names differ only in case, since existing components are found in any case. Such a move replaces nothing, so I skip the test when the two host paths are equal. A missing source together with a read-only target now reports access denied, just as a missing source with a folder target already does.

Callers will notice the difference. The settings code saves by moving a temporary file over settings_path with movefile_replace_existing, so a settings file marked read-only now makes that save fail, as it should on Windows. It reads the file with generic_read, which is unaffected. The simulator's cmdlets already branch on a failed delete_file, but whether a forced removal there clears the attribute first still has to be checked. Code that clears the attribute through a handle with only file_write_attributes is not blocked, because wants_write does not count that right.

A test should set the bit on a file and expect error_access_denied for generic_write with open_existing, for generic_read with create_always, for delete_file and for a replacing move. After each refusal the contents should be unchanged. It should repeat the write through a link to that file, and show that generic_read, file_write_attributes alone and a move of the read-only file itself succeed. An empty read-only folder should refuse remove_directory and still open with backup semantics, while remove_directory on a read-only file should keep giving error_directory.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -124,6 +125,40 @@
     return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The read-only attribute is kept beside the file and the host takes no notice of it, so each
+// call that Windows refuses because of it asks here first. A link is looked at itself and never
+// carries the bit; a path that cannot be looked at counts as writable, leaving the caller's own
+// call to report the error.
+bool is_read_only(const std::string& host) {
+    return (posix::stored_attributes_at(host) & win::file_attribute_readonly) != 0;
+}
+
+// The path of the file a link finally leads to, or the link's own path when it leads nowhere.
+std::string resolved_link(const std::string& host) {
+    char buffer[PATH_MAX];
+    if (::realpath(host.c_str(), buffer) == nullptr) {
+        return host;
+    }
+    return buffer;
+}
+
+// Whether the read-only attribute of an existing item forbids opening it this way. `info` is
+// that of the item to be opened: the target's when a link is followed.
+bool read_only_forbids(const std::string& host, const struct stat& info, bool follows_link,
+                       std::uint32_t access, std::uint32_t disposition) {
+    // The attribute protects the data of a file; a read-only folder opens like any other.
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // These two dispositions empty the file whatever access is asked for.
+    const bool truncates =
+        disposition == win::create_always || disposition == win::truncate_existing;
+    if (!truncates && !wants_write(access)) {
+        return false;
+    }
+    return is_read_only(follows_link ? resolved_link(host) : host);
+}
+
 void forget_open_entry(int fd) {
     std::lock_guard lock(open_entries_mutex);
     // Removes every entry with this number, whatever file it was for.
@@ -198,6 +233,11 @@
     // Windows opens a folder only with backup semantics, and never truncates or creates one.
     if (folder && (!backup_semantics || disposition == win::create_always ||
                    disposition == win::truncate_existing)) {
+        return std::unexpected(IoError::from_code(win::error_access_denied, "CreateFileW"));
+    }
+    // Asked before the open, which could already empty the file. Reading, and access to the
+    // attributes alone, stay allowed, so the attribute can be cleared again.
+    if (exists && read_only_forbids(host, info, follows_link, access, disposition)) {
         return std::unexpected(IoError::from_code(win::error_access_denied, "CreateFileW"));
     }
     // Only handles this process holds are checked, against the file just looked up.
@@ -483,12 +523,15 @@
     }
     struct stat info {};
     if (host_calls().lstat(target->c_str(), &info) == 0) {
-        // An existing target needs the replace flag, must not be a folder and must be deletable by
-        // every handle held on it.
+        // An existing target needs the replace flag, must not be a folder or read-only, and must
+        // be deletable by every handle held on it.
         if ((flags & win::movefile_replace_existing) == 0) {
             return std::unexpected(IoError::from_code(win::error_already_exists, "MoveFileExW"));
         }
-        if (S_ISDIR(info.st_mode) ||
+        // A read-only source may be moved, so an item moved onto itself is not refused: both
+        // names can map to one host path, as when they differ only in case.
+        const bool replaces_read_only = *source != *target && is_read_only(*target);
+        if (S_ISDIR(info.st_mode) || replaces_read_only ||
             !shared_with_us(info, win::delete_access, win::file_share_all)) {
             return std::unexpected(IoError::from_code(win::error_access_denied, "MoveFileExW"));
         }
@@ -520,6 +563,10 @@
     if (auto deletable = check_deletable(*host, "DeleteFileW"); !deletable) {
         return deletable;
     }
+    // The link itself is deleted, so the attribute of the file behind a link does not count.
+    if (is_read_only(*host)) {
+        return std::unexpected(IoError::from_code(win::error_access_denied, "DeleteFileW"));
+    }
     if (host_calls().unlink(host->c_str()) != 0) {
         return std::unexpected(os_error("DeleteFileW", errno, *host));
     }
@@ -546,6 +593,11 @@
     auto host = posix::host_path_of(path);
     if (!host) {
         return std::unexpected(host.error());
+    }
+    // Only a folder is refused for the attribute; a read-only file still gets error_directory
+    // below.
+    if (is_folder(*host) && is_read_only(*host)) {
+        return std::unexpected(IoError::from_code(win::error_access_denied, "RemoveDirectoryW"));
     }
     if (host_calls().rmdir(host->c_str()) != 0) {
         // ENOTDIR, for a file or a path through one, becomes error_directory.
